`LogRun` states several of its rules twice. The column titles and the data lines each carry their own copy of the loop that picks the logged channels, so titles and values can drift apart. The append closes the file in two separate places. Its choice of whether to repeat the title block compares `lastName` with `file` twice, in opposite senses, which is hard to check by reading.

Please simplify this so that each of these rules stands in one place. The bytes written, the return values and the cut back after a failed write must stay exactly as they are.

`headerLine` and `dataLine` have the same shape. Each starts a `QString` with the time column, loops `i` from 0 to 2, skips channels that are not set in `channels`, and appends one cell for the others. Only the first cell and the text per channel differ. The log is a comma-separated table, so its titles and values line up only as long as both loops select the same channels in the same order. Nothing in the code ties the two loops together today, and that is the duplication I most want to remove.

The second awkward spot is `appendBytes`. After a successful open it calls `fstat`, and if that fails it closes the descriptor and returns false. The normal path has its own `::close` at the end, combined with `ok` in the return statement. The comment above the function promises one open and one close, but a reader has to follow two exits to confirm it. Any further failure branch written in the same way would need yet another `::close`.

The third spot is the decision about the title block. `sameFile` requires `lastName == file` along with matching device and inode and a size that has not shrunk. The next statement then picks plain `bytes` when `startsRun || sameFile || lastName != file`. The name is therefore tested in both senses, and the case that matters, prefixing `headerBytes()`, is whatever remains after three alternatives. Worked out, it means that this is not the start of a run, the run has already written to this name, and the device or inode differs or the file is now shorter than `lastSize`. I would rather have the code say that directly.

For the lines I introduce a small template, `channelLine`, in the anonymous namespace. It takes the first cell, the channel selection and a callable that returns the cell for an index. `headerLine` passes `"Time ,"` and the titles from `kChannelTitles`, while `dataLine` passes the formatted seconds and the temperatures. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond `channels`. I give the data lambda an explicit `QString` return type because `StrNumber(...) + ","` can be a string builder expression in some Qt configurations, and returning such an expression from a lambda could leave it referring to a temporary.

As an example, take channels 0 and 2 enabled, an interval of 500 ms, `rowCount` 3, and temperatures of 25 and 33.75 on those two channels. The milliseconds come to 1500 and the seconds to 1.5. `StrNumber` puts a blank before non-negative numbers, so the present loop gives `1.5, 25, 33.75,`. With `channelLine` the first cell is `1.5,`, index 1 is skipped, and the same two cells follow, so the text is identical. With no channel enabled, both versions return just the first cell.

In `appendBytes` I let `ok` start as the result of the first `fstat` and do the rest of the work only when it is true. A failed `fstat` then falls through to the shared end: the block that records the file's state is guarded by `ok`, so `lastName` and the other fields keep their values, and the result is false as before. I considered a class that closes the descriptor in its destructor, but the result of `::close` counts towards the return value on success, so such a class would still need an explicit close. I store that result in `closed` before combining it with `ok`, which makes it plain that the close happens whatever `ok` says.

The title decision becomes `fresh`, which is true when `lastName == file` and the device differs, the inode differs, or `before.st_size < lastSize`. The title block goes in front only when `fresh && !startsRun`. Suppose the same run last left the file at 120 bytes and now finds it at 80 on the same inode. Today `120 <= 80` is false, so `sameFile` is false and a row gets the titles first; in the new form `80 < 120` makes `fresh` true, with the same outcome. At exactly 120 bytes, `sameFile` is true today and `fresh` is false afterwards, so both write the row alone. A run that has not yet recorded this name also writes just its bytes in both forms.

Writing and cutting back move together into `writeOrCutBack`. If `WriteAll` fails on a file that was 200 bytes long, the helper truncates it to 200 and returns false, as the inline code does now. `AppendWhole` from the included header offers a similar all-or-nothing append, but it takes a path and opens the file itself. This function needs the state of the very descriptor it writes to, both before and after the write, so I keep the descriptor here. The sentence about partly written lines moves to the helper, where it describes the code directly beneath it.

No caller has to change. The command-line tool uses `headerBytes`, `dataBytes`, `appendHeader` and `appendRow`, and the logging window's front calls the line and append functions; the signatures and results of all of them stay the same.

A test should pin the output rather than the helpers. Useful checks are a header line and a data line for a selection with a gap, such as channels 0 and 2, and a run whose file is removed or cut short between two rows, where the second row must come after a new title block. A row appended to an untouched file should add only that row. The `fstat` failure is hard to provoke from a test, so I rely on reading the code for that path.

@@ -17,28 +17,39 @@
 QByteArray singleByte(const QString& line) {
     return line.toLatin1();
 }
+
+// The first cell, then the cell of each logged channel in channel order: the titles
+// and the values of a run select their columns here alike.
+template <typename CellOf>
+QString channelLine(QString line, const std::array<bool, 3>& channels, CellOf cellOf) {
+    for (int i = 0; i < 3; ++i)
+        if (channels[i])
+            line += cellOf(i);
+    return line;
+}
+
+// A partly written text is cut off again so the file ends with complete lines only.
+bool writeOrCutBack(int descriptor, const QByteArray& text, off_t oldSize) {
+    if (WriteAll(descriptor, text))
+        return true;
+    (void)::ftruncate(descriptor, oldSize);
+    return false;
+}
 } // namespace
 
 LogRun::LogRun(QString logFile, const std::array<bool, 3>& logChannels, int32_t logInterval)
     : file(std::move(logFile)), channels(logChannels), interval(logInterval) {}
 
 QString LogRun::headerLine() const {
-    QString line = "Time ,";
-    for (int i = 0; i < 3; ++i)
-        if (channels[i])
-            line += QString::fromUtf8(kChannelTitles[i]);
-    return line;
+    return channelLine("Time ,", channels, [](int i) { return QString::fromUtf8(kChannelTitles[i]); });
 }
 
 QString LogRun::dataLine(const Reading& reading) const {
     // 64-bit product: a 32-bit one would overflow after about 24.8 days of nominal time.
     const int64_t milliseconds = static_cast<int64_t>(rowCount) * static_cast<int64_t>(interval);
     const double seconds = std::round(static_cast<double>(milliseconds)) / 1000.0;
-    QString line = TrimmedNumber(seconds) + ",";
-    for (int i = 0; i < 3; ++i)
-        if (channels[i])
-            line += StrNumber(reading.temperatures[i]) + ",";
-    return line;
+    return channelLine(TrimmedNumber(seconds) + ",", channels,
+                       [&reading](int i) -> QString { return StrNumber(reading.temperatures[i]) + ","; });
 }
 
 QByteArray LogRun::headerBytes() const {
@@ -59,8 +70,7 @@
 }
 
 // One append with one open and one close. Only a plain file is written, and the
-// open never blocks (a pipe put in the log's place would hang it). A partly
-// written line is cut off again so the file ends with complete lines only.
+// open never blocks (a pipe put in the log's place would hang it).
 bool LogRun::appendBytes(const QByteArray& bytes, bool startsRun) {
     if (file.isEmpty())
         return false;
@@ -68,18 +78,15 @@
     if (opened.descriptor < 0)
         return false;
     struct stat before {};
-    if (::fstat(opened.descriptor, &before) != 0) {
-        ::close(opened.descriptor);
-        return false;
+    bool ok = ::fstat(opened.descriptor, &before) == 0;
+    if (ok) {
+        // A file that has vanished, been replaced (rotated) or cut short since is a fresh
+        // file: it gets the run's title block first, so every run in a file starts with its titles.
+        const bool fresh = lastName == file && (lastDevice != before.st_dev || lastInode != before.st_ino ||
+                                                before.st_size < lastSize);
+        const QByteArray text = fresh && !startsRun ? headerBytes() + bytes : bytes;
+        ok = writeOrCutBack(opened.descriptor, text, before.st_size);
     }
-    // A file that has vanished, been replaced (rotated) or cut short since is a fresh
-    // file: it gets the run's title block first, so every run in a file starts with its titles.
-    const bool sameFile = lastName == file && lastDevice == before.st_dev && lastInode == before.st_ino &&
-                          lastSize <= before.st_size;
-    const QByteArray text = startsRun || sameFile || lastName != file ? bytes : headerBytes() + bytes;
-    const bool ok = WriteAll(opened.descriptor, text);
-    if (!ok)
-        (void)::ftruncate(opened.descriptor, before.st_size);
     struct stat after {};
     if (ok && ::fstat(opened.descriptor, &after) == 0) {
         lastName = file;
@@ -87,5 +94,6 @@
         lastInode = after.st_ino;
         lastSize = after.st_size;
     }
-    return ::close(opened.descriptor) == 0 && ok;
+    const bool closed = ::close(opened.descriptor) == 0;
+    return ok && closed;
 }
